Several choices in the UI renderer are written out twice, in parallel branches that differ in one value. These are upright or flipped texture coordinates, the nine-slice border share across and up the picture, the aligned text position and the caret's start in an empty entry, the disabled or pressed look of a button's image, and a label drawn as placeholder or as its own text. A fix to one copy can easily miss the other. Please state each of these rules once, and keep what is drawn exactly as it is today.

The five choices named in the task share one shape: two branches repeat the same call or formula and differ in a single operand. None of them gives a wrong picture today. The weakness is that the reader has to compare both copies to find the difference, and that a later change has to be made twice. So this is a refactor, and its first condition is that every quad keeps its rectangle, colour, texture and coordinates.

The text position is the clearest case. text() has a nested conditional on TextAlign to place an image of width w, then a second nested conditional on the same enum to set *endX when the string is empty. The second is the first with w equal to 0: r.x for Left, r.x + r.w for Right, and the middle for Center. I move the rule into a small function in the anonymous namespace, alignedX, which takes the rect, the width and the alignment, and I call it for both purposes.

Take a centred label in a rect with x = 100 and w = 200. For a text image 61 pixels wide, the present formula gives 100 + 139 * 0.5 = 169.5, which rounds to 170, so *endX becomes 231. For an empty string the second conditional gives 200. With the shared function the two calls return 169.5 and 200, and the values after rounding are the same as before. With Right, the same text starts at 239, and the empty case gives 300, again as before.

It is tempting to go further and drop the s.empty() test, since the text cache documents an empty image for empty text and x + w would then be the start point. I keep the test because x is rounded and the empty case is not. For a rect starting at 100.5 the centred start point is 200.5, while the rounded x would be 201. The caret code probably rounds again later, but I do not want this refactor to depend on two roundings agreeing.

In quad() the two quadUV calls differ only in which edge gets v = 0. One float, bottom, holds the v coordinate of the lower edge, and the upper edge gets 1 - bottom. With flipV set the array is {0, 1, 1, 0}, and without it {0, 0, 1, 1}, the same two arrays as now. Both values are exact in floating point, so no texel shifts. I prefer this to choosing between two whole arrays, because it shows that only v depends on the flag.

nineSlice() computes bu and bv with the same clamp, once from texW and once from texH. A local lambda, share, takes the picture size and returns the clamped fraction. For a border of 16, a picture 64 pixels wide gives 0.25, and one 20 pixels high gives 0.8, which is limited to 0.5. A size of 0 is still treated as 1, so the division stays defined. The lambda returns a float by value, which matters because std::clamp itself returns a reference to one of its arguments, and here those are temporaries. I keep it local because the border is its only context and nothing outside this function needs the fraction.

For an image with a button, the disabled and pressed branches both multiply the colour and then replace the picture if the state has one. I enter a single block when the button is either not interactable or pressed, and decide once, through a bool named disabled, which pair of fields applies. The order of precedence has to survive: the present code tests interactable first, so a button that is both disabled and pressed gets the disabled look. Since disabled is computed from interactable alone, that still holds.

With the default colours of Button, a white image on a button that is both pressed and not interactable comes out as 0.5, 0.5, 0.5 with alpha 0.6 in both forms. If the button is interactable and pressed, it gets 0.8 in each colour channel with alpha 1. A state without its own texture leaves picture as the image's texture, because the null check stays. A button that is interactable and not pressed, or a node with no button, skips the block entirely and keeps the image's own colour and picture.

The label code is the most valuable place. The placeholder branch calls fit() and text() itself and then leaves with continue, and the ordinary path makes the same two calls with l.text and l.color. I keep the four-part condition as a bool, choose the string by reference, halve the alpha when the placeholder shows, and make the two calls once. Both operands of the choice are const std::string lvalues, so no string is copied, and entry is only dereferenced when the bool is true, which implies that entry is not null.

Without the continue, a placeholder label now reaches the caret condition. That condition requires entry->focused, while the placeholder requires the entry not to be focused, so no caret can appear beside a placeholder. I still have to check that the caret block ends the loop body, because anything after it would now run for these labels too. Passing &endX in the placeholder case only fills a local that is not read then. The caret keeps reading l.color, so the faded colour cannot leak into it, and the comment about a focused empty entry has to change, since there is no separate code below for it to go on to.

An alternative would be new private member functions for the button look and the label. That would alter the class declaration, which other files include, for logic that has one place of use each. Only the alignment rule is a pure function of its arguments with two uses, so only it becomes a named function at file level. The other rules stay where they are used, which also keeps the drawing order easy to follow.

A test should pin down the visible outcomes. It should compare an empty focused entry's caret position for left, right and centre, and check that an unfocused empty entry draws its placeholder at half alpha without a caret. It should also cover a button that is disabled and pressed at once, with and without a disabled texture, and a nine-sliced picture whose two dimensions give different border shares. Draw call counts are a cheap extra check, because the same quads are issued in the same order.

@@ -56,6 +56,14 @@
   if (a == "left") return TextAlign::Left;
   if (a == "right") return TextAlign::Right;
   return TextAlign::Center;
+}
+
+// The x at which something w wide starts when it is aligned in r. With w = 0 this is the point the
+// alignment starts from: the left edge, right edge or middle.
+float alignedX(const UiRect& r, float w, TextAlign align) {
+  if (align == TextAlign::Left) return r.x;
+  if (align == TextAlign::Right) return r.x + r.w - w;
+  return r.x + (r.w - w) * 0.5f;
 }
 
 }  // namespace
@@ -99,10 +107,8 @@
 // edge.
 void UiRenderer::quad(const UiRect& r, Color c, unsigned int texture, float angle, bool flipV,
                       FrameStats& stats) {
-  if (flipV)
-    quadUV(r, c, texture, angle, {0, 1, 1, 0}, stats);
-  else
-    quadUV(r, c, texture, angle, {0, 0, 1, 1}, stats);
+  const float bottom = flipV ? 1.0f : 0.0f;  // v at the lower edge
+  quadUV(r, c, texture, angle, {0, bottom, 1, 1 - bottom}, stats);
 }
 
 // Relies on the program, vertex array and texture unit that draw() has bound.
@@ -130,8 +136,10 @@
   side = std::min({side, r.w * 0.5f, r.h * 0.5f});
   // The same border as a share of the picture: 16 of 64 pixels is 0.25, so the columns are cut at
   // 0, 0.25, 0.75 and 1. It stays at or below half, so the cuts never cross.
-  float bu = std::clamp(border / static_cast<float>(std::max(texW, 1)), 0.0f, 0.5f);
-  float bv = std::clamp(border / static_cast<float>(std::max(texH, 1)), 0.0f, 0.5f);
+  auto share = [border](int size) {
+    return std::clamp(border / static_cast<float>(std::max(size, 1)), 0.0f, 0.5f);
+  };
+  const float bu = share(texW), bv = share(texH);
   const float xs[4] = {r.x, r.x + side, r.x + r.w - side, r.x + r.w};
   const float ys[4] = {r.y, r.y + side, r.y + r.h - side, r.y + r.h};
   const float us[4] = {0, bu, 1 - bu, 1};
@@ -157,20 +165,12 @@
   int wrap = oneLine ? 0 : std::max(0, static_cast<int>(r.w));
   const TextImage& img = text_.get(s, px, wrap, align);
   float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-  float x = align == TextAlign::Left    ? r.x
-            : align == TextAlign::Right ? r.x + r.w - w
-                                        : r.x + (r.w - w) * 0.5f;
-  float y = r.y + (r.h - h) * 0.5f;
   // Whole pixels keep the glyph texels aligned with the screen, where a half-pixel position would
   // blur them.
-  x = std::round(x), y = std::round(y);
+  float x = std::round(alignedX(r, w, align)), y = std::round(r.y + (r.h - h) * 0.5f);
   // The right edge of the text image, where draw() puts the caret. With no text it is the point
-  // the alignment starts from: the left edge, right edge or middle.
-  if (endX)
-    *endX = s.empty() ? (align == TextAlign::Left    ? r.x
-                         : align == TextAlign::Right ? r.x + r.w
-                                                     : r.x + r.w * 0.5f)
-                      : x + w;
+  // the alignment starts from, left unrounded.
+  if (endX) *endX = s.empty() ? alignedX(r, 0, align) : x + w;
   if (img.texture) quad({x, y, w, h}, c, img.texture, 0, true, stats);
 }
 
@@ -201,16 +201,13 @@
     if (n.image) {
       Color c = n.image->color;
       const Texture* picture = n.image->texture;
-      // Only a button on the same object changes the image. Disabled is tested before pressed, so
-      // a disabled button never shows its pressed look.
-      if (n.button) {
-        if (!n.button->interactable) {
-          c = mul(c, n.button->disabledColor);
-          if (n.button->disabledTexture) picture = n.button->disabledTexture;
-        } else if (n.button->pressed) {
-          c = mul(c, n.button->pressedColor);
-          if (n.button->pressedTexture) picture = n.button->pressedTexture;
-        }
+      // Only a button on the same object changes the image. Disabled takes precedence over
+      // pressed, so a disabled button never shows its pressed look.
+      if (n.button && (!n.button->interactable || n.button->pressed)) {
+        const bool disabled = !n.button->interactable;
+        c = mul(c, disabled ? n.button->disabledColor : n.button->pressedColor);
+        const Texture* swapped = disabled ? n.button->disabledTexture : n.button->pressedTexture;
+        if (swapped) picture = swapped;
       }
       unsigned int tex = picture ? textures.get(picture) : 0;
       if (picture && n.image->border > 0) {
@@ -259,18 +256,16 @@
       TextAlign align = alignOf(l.align);
       auto e = entryOf.find(&l);
       const TextEntry* entry = e == entryOf.end() ? nullptr : e->second;
-      // The placeholder shows at half alpha only until the entry has text or focus; a focused
-      // empty entry goes on to the code below so that its caret is drawn.
-      if (entry && entry->text.empty() && !entry->focused && !entry->placeholder.empty()) {
-        Color faded = l.color;
-        faded.a *= 0.5f;
-        FittedText f = fit(l, entry->placeholder, px, n.rect);
-        text(f.text, n.rect, f.pixelSize, align, faded, stats, nullptr, f.oneLine);
-        continue;
-      }
+      // The placeholder shows at half alpha only until the entry has text or focus, so it never
+      // stands beside a caret.
+      const bool placeholder =
+          entry && entry->text.empty() && !entry->focused && !entry->placeholder.empty();
+      const std::string& shown = placeholder ? entry->placeholder : l.text;
+      Color color = l.color;
+      if (placeholder) color.a *= 0.5f;
       float endX = 0;
-      FittedText f = fit(l, l.text, px, n.rect);
-      text(f.text, n.rect, f.pixelSize, align, l.color, stats, &endX, f.oneLine);
+      FittedText f = fit(l, shown, px, n.rect);
+      text(f.text, n.rect, f.pixelSize, align, color, stats, &endX, f.oneLine);
       // The caret is visible for the first half of each second.
       if (entry && entry->focused && std::fmod(seconds, 1.0) < 0.5) {
         float lineH = static_cast<float>(text_.lineHeight(f.pixelSize));
